The disk cache tests feed Put from an in-memory source that fills whatever buffer it is given, as long as it has bytes left. The reader contract allows short reads, and a real shard stream delivers small pieces, so a cache that mistakes a short read for the end of the data could pass these tests. Make it possible for a test source to hand out only a few bytes per read. Then cover reading, skipping and closing over such a source, a source that runs dry early, and one that holds more than the declared size. Existing checks should stay as they are.

Source wraps a BytesReader and passes the caller's buffer straight through, so each Read returns as many bytes as fit, up to what is left. The contract in core/io/io.h says that short reads are allowed and that only 0 means end of stream. A test built on Src sees a short read only where the data itself runs out, and that is the one place where treating a short read as the end does no harm.

That matters because Put tees a stream into the blob file while the consumer reads it, and the stream in the daemon is a shard download, which probably arrives in irregular pieces. Code that assumes one Read satisfies a request could go wrong in three spots: passing bytes to the caller, skipping forward in Seek, and draining the rest in Close. I expect the cache to loop correctly in all three, but nothing built on this Source would notice if it did not.

The smallest way to get such a stream is a cap on Source itself. Read narrows the buffer to the smaller of its size and max_read before handing it to the BytesReader. The default is SIZE_MAX, so the minimum is then always the buffer's own size and the calls that pass only data behave as before. Src gets the same optional second argument. Src({}) still means an empty vector, because the new parameter has a default.

I considered a second reader class for slow streams, but it would repeat the constructor, Close and the BytesReader member for the sake of one changed line. Capping every source by default is also wrong: a test that expects a single Read to fill its buffer would break, and the full-buffer case would no longer be covered. An explicit cap per call keeps both kinds of source in use. A cap of 0 would look like end of stream, so the tests pass only positive caps.

Take Src(Data(500, 1)) and a buffer of 100 bytes. Today the first Read on the source returns 100, and so does the second. With a cap of 7, the first Read returns 7 and the next continues at offset 7, so filling 100 bytes takes fourteen reads of 7 and one of 2. Since 7 does not divide 100, the piece boundaries do not line up with the offsets that the test uses, which makes a miscounted position more likely to show.

The new test therefore declares 300 bytes over that capped source and uses ReadFull for the first 100, because a single Read on the adder may now legitimately be short. It seeks to 200, reads 50 bytes and closes with 50 still unread. Comparing the 50 bytes with the pattern from offset 200 pins the position after the skip: the byte there is 200 * 13 + 1 modulo 256, which is 41, while a skip that stopped after one piece would give different bytes. Comparing the whole file with Data(300, 1) then shows that the skipped and drained ranges both reached the blob.

Two boundary cases belong beside the existing short-source checks. A source of 40 bytes for a declared 100, capped at 7, must still fail on Close with "did not recieve full blob" after several successful pieces, and leave neither a state nor a file. I read only 20 bytes before that Close, because what the adder's own Read does once the source is dry is not something I want to pin here. In the other case a source of 50 bytes for a declared 10, capped at 3, must deliver exactly Data(10, 4): three pieces of 3 would leave 1 byte, and a fourth full piece would overshoot to 12.

Apart from that, only the include of <algorithm> for std::min is needed. The ids 3 and 4 are new within that test, so they do not collide with blobs 1 and 2, and their declared sizes of 100 and 10 are far below the fixture's default limits. The new expectations rest on the documented contracts of Read, Seek and Put, not on how many reads the cache issues, so a different internal buffer size would not break them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -46,14 +47,20 @@
 }
 
 struct Source final : core::io::ReadCloser {
-  explicit Source(std::vector<std::byte> d) : r(std::move(d)) {}
-  size_t Read(core::io::ByteSpan buf) override { return r.Read(buf); }
+  // One Read hands out at most `max` bytes, which must not be 0: that would look like the end.
+  explicit Source(std::vector<std::byte> d, size_t max) : r(std::move(d)), max_read(max) {}
+  size_t Read(core::io::ByteSpan buf) override { return r.Read(buf.first(std::min(buf.size(), max_read))); }
   void Close() override { closed = true; }
   core::io::BytesReader r;
+  size_t max_read;
   bool closed = false;
 };
 
-std::unique_ptr<core::io::ReadCloser> Src(std::vector<std::byte> d) { return std::make_unique<Source>(std::move(d)); }
+// By default a Read fills the buffer while bytes are left; a small `max_read` plays a stream that
+// arrives in pieces.
+std::unique_ptr<core::io::ReadCloser> Src(std::vector<std::byte> d, size_t max_read = SIZE_MAX) {
+  return std::make_unique<Source>(std::move(d), max_read);
+}
 
 std::string ErrorOf(const std::function<void()>& fn) { return testing_support::ErrorOf(fn, ""); }
 
@@ -124,6 +131,26 @@
   EXPECT_EQ(ErrorOf([&] { c->Get(f.ctx, Id(2)); }), "unknown blob");
 }
 
+TEST(DiskCache, SourceInSmallPieces) {
+  Fixture f;
+  auto c = f.Open();
+  // 7 divides none of the offsets below, so the pieces never line up with them.
+  auto a = c->Put(f.ctx, Id(1), 300, Src(Data(500, 1), 7));
+  auto want = Data(300, 1);
+  // ReadFull, because a single Read may now be short.
+  std::vector<std::byte> head(100);
+  core::io::ReadFull(*a, head);
+  EXPECT_EQ(head, Data(100, 1));
+  // The skip takes many reads of the source; the bytes after it show where it really stopped.
+  EXPECT_EQ(a->Seek(200, core::io::Whence::kStart), 200);
+  std::vector<std::byte> mid(50);
+  core::io::ReadFull(*a, mid);
+  EXPECT_EQ(mid, std::vector<std::byte>(want.begin() + 200, want.begin() + 250));
+  a->Close();  // drains the other 50 bytes, again in pieces
+  EXPECT_EQ(c->GetState(f.ctx, Id(1)), "available");
+  EXPECT_EQ(core::io::ReadFile(f.BlobPath(1)), want);
+}
+
 TEST(DiskCache, ShortSourceAndReadPastEnd) {
   Fixture f;
   auto c = f.Open();
@@ -141,6 +168,18 @@
   // bytes.
   EXPECT_EQ(b->Read(buf), 0u);
   b->Close();
+
+  // The same two cases in pieces: running dry after several good reads is still a failure.
+  auto d = c->Put(f.ctx, Id(3), 100, Src(Data(40, 3), 7));
+  std::vector<std::byte> head(20);
+  core::io::ReadFull(*d, head);
+  EXPECT_EQ(ErrorOf([&] { d->Close(); }), "did not recieve full blob");
+  EXPECT_EQ(c->GetState(f.ctx, Id(3)), "unknown");
+  EXPECT_FALSE(fs::exists(f.BlobPath(3)));
+  // Three pieces of 3 leave 1 byte, so a fourth whole piece would pass the declared size.
+  auto e = c->Put(f.ctx, Id(4), 10, Src(Data(50, 4), 3));
+  EXPECT_EQ(core::io::ReadAll(*e), Data(10, 4));
+  e->Close();
 }
 
 TEST(DiskCache, RePutReplacesWithoutDisturbingReaders) {
